When tsmcheck can't write its standard output, for example because the disk is full, the lost text goes unnoticed: the exit status is the one the check gave, even 0. A script that saves the findings then trusts an incomplete report. Such a run should say on standard error that its output could not be written and exit with status 2, and the help should list this case.

main returns whatever RunWithUtf8Arguments gives back, and that is the value Run ends with, the status of the checks. Nothing at that point looks at the state of stdout. The text goes out through PrintText, which is declared void, so its callers can't learn of a failed write either. Moreover, standard output to a file or a pipe is normally buffered, so a short report leaves the process only when the C runtime flushes the stream after main has returned. By then the exit status is already settled, and a failure at that moment has no way to change it.

I want the check at the very end, around the call in main, because every route through Run passes there: the help, the version and the models. Giving PrintText a result would mean changing a header that other programs use, and testing it at each print would still miss the text left in the buffer. One function that flushes stdout and then judges the whole run is enough. It has to look at two things: ferror, because a long report may have filled the buffer and failed earlier, and the result of fflush, because a short one fails only now. I prefer fflush to fclose, since closing a stream that was already closed when the program started fails even if the run printed nothing, and a quiet run, which probably writes nothing to stdout, must keep its status.

Take a model without findings, checked with standard output on a full device. Today the process exits with 0 and says nothing, although the report is empty. With the new code fflush fails, standard error gets "tsmcheck: cannot write to standard output: " followed by the system's reason, such as "No space left on device", and the exit status is 2. If the same run writes to a healthy file, fflush returns 0, ferror is clear, and the status stays 0. A model with findings keeps its 1 in the same way, unless its report is lost, in which case 2 replaces it.

The reason needs some care. errno is cleared just before the flush and is used only if that flush fails. When the failure came earlier and the last flush succeeds, errno no longer tells why, so the message says "some of the text is lost" instead of quoting an unrelated error. Status 2 fits because the help already gives it to runs that could not do their work, while 1 means that some model has a finding. The help's sentence on the exit status has to name the new case as well, and the manual page probably needs the same addition separately.

A test on a system with a device that is always full should run the program on a clean model with standard output sent there, and expect status 2 and the message on standard error. A second one should do the same with --version. A quiet run on a clean model with that same output should still exit with 0, which pins down that only lost text counts. On a Windows console PrintText writes UTF-16, probably past the stdio buffer, so a failure there may remain undetected by this check.

@@ -27,8 +27,9 @@
     "  --version   print the version and exit\n"
     "  --          take the arguments after it as models, even if they begin with '-'\n"
     "\n"
-    "Exit status: 0 no model has a finding, 1 some model has one, 2 a usage error or a\n"
-    "model that can't be read. More in the manual: man tsmcheck.\n";
+    "Exit status: 0 no model has a finding, 1 some model has one, 2 a usage error, a\n"
+    "model that can't be read or output that can't be written. More in the manual:\n"
+    "man tsmcheck.\n";
 
 struct Check {
   const char* name;
@@ -130,7 +131,24 @@
   return status;
 }
 
+// Writes out the text that standard output still holds. Returns status, or 2 when some of
+// the run's text could not be written, now or earlier: what did come out can't be taken for
+// the whole report then.
+int FinishOutput(int status) {
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lost_now = std::fflush(stdout) != 0;
+  if (!lost_earlier && !lost_now) return status;
+  // errno tells the reason only of a failure in this flush, not of an earlier one.
+  PrintText(stderr, "tsmcheck: cannot write to standard output: %s\n",
+            lost_now && errno != 0 ? std::strerror(errno) : "some of the text is lost");
+  return 2;
+}
+
 }  // namespace
 
 // On Windows the model names come in UTF-8, as the converter's file functions take them.
-int main(int argc, char* argv[]) { return tsm2ostra::RunWithUtf8Arguments(argc, argv, Run); }
+// The output is finished here, after Run, so that the help and the version are covered too.
+int main(int argc, char* argv[]) {
+  return FinishOutput(tsm2ostra::RunWithUtf8Arguments(argc, argv, Run));
+}
